The preview locator tests never build an axis from probes that know where a file's sound begins. If that offset were lost or applied the wrong way round, the preview would play from slightly the wrong spot and no check would fail. Please cover sound starting after the picture, sound starting before it, and a probe without a sound start, both with a recorded layout and for files laid end to end.

An axis time counts seconds of extracted sound, while the preview needs a position on the file's own clock. The two differ by the probe's soundStart, which is positive when the sound begins after the first picture and negative when it begins before it. PreviewLocator::axisFor promises that each file's sound start comes from its probe, and MediaAxis can fill in the starts that a recorded layout does not know. The end-to-end check just above the new test looks up 61.0 and expects 0.5 s into /m/player.wav, a plain distance from the start of the span. A check like that passes whether or not axisFor reads soundStart at all.

The cache fixture is the reason for the gap: probeCache takes pairs of a key and a length, so a caller has no way to state a sound start. I could add a third value to those pairs, but then every existing call would have to carry a number that has nothing to do with its test. Setting the field by hand inside the test is possible too, but it takes two assignments per file, because a sound start other than 0 only makes sense for a file with picture. A small helper, withSoundStarts, takes a finished cache and marks the named probes, which leaves probeCache and its callers alone.

The test gives /m/cam.mov a start of 0.5, /m/insert.mp4 a start of -0.25, and leaves /m/rec.wav without one. On the recorded layout, cam.mov begins the axis, so time 10.0 must play from 10.5. With a cache that knows no sound start, the same lookup gives 10. The insert begins at 160, so 162.0 must play from 1.75 instead of 2, which catches a wrong sign as well as a missing offset. Time 130.0 in rec.wav must stay at 30, because an unknown start counts as 0.

The same cache then goes through axisFor without a recorded layout, since that path builds its files itself and probably reads the probes separately. There the list order puts rec.wav first with its 60 s, so 62.0 falls 2 s into the insert and must again give 1.75. For cam.mov I take the start from the axis and add 10. The test is about the offset inside a file, and it should not also decide how the length of the insert before it is counted. Both halves compare paths() first, so a wrong file order fails with a clear message before any offset is compared.

Targets are compared with exact equality, so I choose 0.5 and -0.25, which binary floating point holds exactly, and the sums carry no rounding error. I leave out a recorded layout that already has its own sound starts and disagrees with the probe, because the declarations do not settle clearly which one wins in axisFor. The expectations rest on the documented contract of axisFor and locate, so running the test against the implementation still has to confirm them.

@@ -26,6 +26,18 @@
         probe.duration = length;
         probe.hasAudio = true;
         probes.insert(key, probe);
+    }
+    return probes;
+}
+
+// The same cache, the probes under these keys also knowing where the sound of their file begins
+// after its first picture (negative: before it).
+QMap<QString, ProbeResult> withSoundStarts(QMap<QString, ProbeResult> probes,
+                                           const QList<std::pair<QString, double>>& starts)
+{
+    for (const auto& [key, start] : starts) {
+        probes[key].hasVideo = true;
+        probes[key].soundStart = start;
     }
     return probes;
 }
@@ -105,6 +117,28 @@
         QCOMPARE(PreviewLocator::locate(axis, 61.0), std::optional<Target>(Target{"/m/player.wav", 0.5}));
     }
 
+    // What plays is a time on the file's own clock: its probe's sound start is added to the time
+    // into its sound, and a probe that knows none adds nothing.
+    void soundStartsComeFromTheProbes()
+    {
+        const auto cache =
+            withSoundStarts(probeCache({{"/m/rec.wav", 60}, {"/m/insert.mp4", 4}, {"/m/cam.mov", 100}}),
+                            {{"/m/cam.mov", 0.5}, {"/m/insert.mp4", -0.25}});
+        // The recorded layout knows no sound start of its own.
+        const MediaAxis recorded = PreviewLocator::axisFor(m_listed, m_recorded, cache, lengths({}));
+        QCOMPARE(recorded.paths(), m_recorded.paths());
+        QCOMPARE(PreviewLocator::locate(recorded, 10.0), std::optional<Target>(Target{"/m/cam.mov", 10.5}));
+        QCOMPARE(PreviewLocator::locate(recorded, 130.0), std::optional<Target>(Target{"/m/rec.wav", 30}));
+        QCOMPARE(PreviewLocator::locate(recorded, 162.0), std::optional<Target>(Target{"/m/insert.mp4", 1.75}));
+        // The same files end to end, in list order.
+        const MediaAxis joined = PreviewLocator::axisFor(m_listed, std::nullopt, cache, lengths({}));
+        QCOMPARE(joined.paths(), m_listed);
+        QCOMPARE(PreviewLocator::locate(joined, 30.0), std::optional<Target>(Target{"/m/rec.wav", 30}));
+        QCOMPARE(PreviewLocator::locate(joined, 62.0), std::optional<Target>(Target{"/m/insert.mp4", 1.75}));
+        const double camStart = joined.files().at(2).start;
+        QCOMPARE(PreviewLocator::locate(joined, camStart + 10), std::optional<Target>(Target{"/m/cam.mov", 10.5}));
+    }
+
     // Two cards' files of one name are two files: each takes the length kept under its own path.
     // An entry an older version kept under the bare name serves only a name no other file shares.
     void sameNamesOnTwoCards()
